Drawing and pointer testing in the canvas each decide for themselves whether a node's mask applies and which screen rectangle it covers. Give that rule a single definition, so that what is clipped on screen and what ignores the pointer cannot drift apart. Behaviour stays the same.

DrawNode and RaycastNode both fetch the mask with GetMask, check that it is non-null and that IsActiveAndEnabled holds, and then compute TransformedBounds from toScreen and the rectangle of the node's frame. DrawNode passes the result to PushClip, while RaycastNode tests the pointer against it with Contains. The two copies agree today, but only comments, in RaycastNode and on the RectMask class, say that they must. If someone changes the mask rule in one function, for example by insetting the bounds, hidden parts could still take the pointer, or drawn parts could stop taking it.

I put the shared part into a file-local function, ClipBounds, which takes the RectTransform and toScreen and returns an optional RectF. An empty optional means that no active mask applies, and this has to stay distinct from a mask whose rectangle has zero size: such a mask still clips, so an empty RectF would be a poor signal. A general helper for the null and IsActiveAndEnabled check would shorten more conditions, but it would leave the bounds computed twice, and the bounds are what must match. Each caller keeps its own action, because pushing a clip and rejecting a point have little else in common.

Take a toScreen that scales by 2, flips y and translates by (200, 1520), with a local rectangle from (-50, -50) of size 100 by 100. The present lines give bounds from (100, 1420) to (300, 1620) in both functions. DrawNode pushes that rectangle, and RaycastNode returns false for the point (320, 1500). With ClipBounds both functions receive the same rectangle, so the clip and the rejected point are unchanged. With the mask disabled, the present conditions fail in both functions; ClipBounds returns nullopt, so again no clip is pushed and the mask rejects no point.

The order of work matters in DrawNode: the clip must still be pushed after the node's own graphic is drawn, so the call stays where the mask check is now. The comment in RaycastNode about using the same bounds as drawing belongs with the shared function instead. A test should pin down that a point just outside an active mask misses a child that extends past it, that the same point hits the child once the mask is disabled, and that the child's pixels there are hidden and shown to match.

@@ -20,6 +20,15 @@
 
 namespace Engine {
 namespace {
+
+// The screen bounds that an active mask on the rectangle's node clips its children to; nothing
+// when no such mask applies. Drawing and the pointer test both ask here, so that clipped parts
+// and parts that take no pointer are the same.
+std::optional<RectF> ClipBounds(const RectTransform& rect, const Affine2& toScreen) {
+    const RectMask* mask = rect.GetMask();
+    if (!mask || !mask->IsActiveAndEnabled()) return std::nullopt;
+    return TransformedBounds(toScreen, rect.Frame().Rect);
+}
 
 // A frame is resolved before those below it because children are placed within it. A node without
 // a RectTransform passes on a container frame, so rectangles further down still have a parent
@@ -129,10 +138,10 @@
         const Affine2 toScreen = state.CanvasToScreen * frame.ToCanvas;
         if (Graphic* graphic = rect->GetGraphic(); graphic && graphic->IsActiveAndEnabled())
             graphic->Draw(device, {toScreen, frame.Rect, alpha, state.PixelsPerUnit});
-        if (const RectMask* mask = rect->GetMask(); mask && mask->IsActiveAndEnabled()) {
+        if (const std::optional<RectF> clip = ClipBounds(*rect, toScreen)) {
             // Pushed after the node's own graphic is drawn, so the clip applies to the children
             // only, and popped once they are done.
-            device.PushClip(TransformedBounds(toScreen, frame.Rect));
+            device.PushClip(*clip);
             clipped = true;
         }
     }
@@ -158,10 +167,8 @@
             group && group->IsActiveAndEnabled() && !group->BlocksRaycasts())
             return false;
         toScreen = canvasToScreen * rect->Frame().ToCanvas;
-        // A point outside the mask rules out the whole branch. The test uses the same bounds that
-        // drawing clips to, so clipped parts take no pointer.
-        if (const RectMask* mask = rect->GetMask();
-            mask && mask->IsActiveAndEnabled() && !Contains(TransformedBounds(toScreen, rect->Frame().Rect), screen))
+        // A point outside the mask rules out the whole branch.
+        if (const std::optional<RectF> clip = ClipBounds(*rect, toScreen); clip && !Contains(*clip, screen))
             return false;
     }
     // The index is tested before it is decremented, so the unsigned count ends cleanly at 0, even
